The log tests say too little about which texts a level lets through. They judge a dropped line by what is missing from the file, so a manipulator that runs for such a line and leaves no text goes unnoticed. The program-run test accepts an absent log where an empty one is required. We want the level rule pinned down: at its boundaries, across the unsigned range, when the level changes between or within lines, on reopening, and for rotation at a low level. A regression here would silently lose or leak log lines. The program itself must stay unchanged.

The rule I want to pin down is short. CLogStream holds a configured level and a line level, both std::uint16_t, and Writes() returns m_lineLevel <= m_level. The header promises two more things: a text reaches the file only when its level is not above the configured one, and a manipulator runs only for a line that is written. The tests should hold the program to all of that, not just to the common case.

The present checks approach the rule from one side. The loop over the levels 0, 1 and 2 opens the log, calls WriteRun and then looks at the file's existence, size and permissions. The check on "too detailed" asks only whether that text is absent. Both look at the file afterwards, and neither asks the stream what it decided, although Writes() gives that answer directly.

Looking at the file alone has a blind spot with manipulators. Suppose the stream called LogTimestamp for a dropped line, and LogTimestamp then sent its text through the filtered operator. The text would be dropped, the file would stay empty, and the size check would pass. The documented promise that the manipulator does not run would still be broken. Only a manipulator that counts its own calls can show this.

So I want two small manipulators in the test file, because the stream declares one overload for functions on CLogStream& and another for functions on std::ostream&. LogMark covers the first and StreamMark the second. Each increments a counter and writes a mark of its own. StreamMark writes through the plain std::ostream operator with a narrow text, so if it ran for a dropped line, its mark would probably appear in the file as well.

A helper then writes one line using every form the stream takes: a wide literal, a std::wstring, both marks and std::endl. I prefer this to extending WriteRun. That function stands for what start-up and shut-down write, and its comment says so. Other checks compare its output with an exact pattern, so adding marks to it would disturb them for no benefit.

The core is a table of configured level, line level and expected outcome. For level 3 it holds the line levels 0, 2, 3, 4 and 65535, so both sides of the boundary are there. Level 0 gets the same treatment with the line levels 0 and 1. The pair 0 and 0 is worth having, because it shows that a configured level of 0 is not an off switch: the rule is a comparison, and 0 <= 0 holds.

The upper half of the range deserves its own rows, because the level comes from a wider setting and is cut to sixteen bits. Take configured level 32768 and line level 3. The present comparison gives 3 <= 32768, so the text is written, and the new case expects "[text]<log><stream>" with its end of line. If somebody stored the level in a signed sixteen-bit member, 32768 would become -32768 and the text would vanish. The row with 32767 and 32768 catches the opposite error, where a text that is too detailed gets through.

For contrast, take configured level 3 and line level 4. The comparison 4 <= 3 is false, so Writes() is false, the file is empty and both counters remain 0. The check on "too detailed" covers only the missing text in such a situation. The table asks about the decision, the bytes and the calls together, so a failure also tells which of the three went wrong.

Levels also change while a log is open, and that calls for two further cases. In the first, a line level is set and then a second line follows without setting it again, once for a level that is written and once for one that is dropped. The expected file is an exact text, so a stray end of line from a dropped line would fail the comparison. In the second, the level rises in the middle of a line and falls again before std::endl, which must give "summary" and a line end only.

Reopening is the remaining way the level changes. An Open on a stream that is already open brings a new level, and the same line at level 4 should then appear for openings at 4 and 5 but not at 3. I also want a run at level 2 between the two full runs of the level-three test. It must leave the earlier contents exactly as they were, which the loop over low levels cannot show, because nothing is ever in its file.

Rotation and level should be independent. The header describes rotation at opening in terms of the size limit and the file's owner, not of the level, so a log that accepts no text at its line level must rotate as well. The rotation test already ends with a file of 5000 bytes that a negative limit left alone. Opening it at level 0 with a limit of 100 should move those bytes to the "_1" file and leave an empty log, even though a text at level 3 is offered afterwards. I infer this from the header and not from the body of Open.

The program-run test has a weakness of a different sort. It compares ReadWholeFile of "Run0.log" with an empty text, but that function returns an empty text also when the file cannot be read. If OpenProgramLog made no file at level 0, the present check would compare "" with "" and pass. With a separate existence check that same situation fails, and this is what the test's intent demands, since the file is meant to be made but left empty.

In the same test I add level 2 to the levels 0 and 3. Level 2 is the closest one below the level of the start and end lines, so it is where an off-by-one in program code would show. I leave out level 4, because the program may well write further lines at a more detailed level, and an exact expectation there would rest on a guess. I also avoid asking Writes() after Close, since nothing promises what the level is by then.

Some care is needed so that the new cases do not influence each other. The counters are shared by the whole test file, so the table resets them for each row and is the only place that reads them. Each row also removes the log file first, because the stream appends. The texts are plain ASCII, which keeps the expectations independent of the locale. No existing check is loosened, and the program needs no change, because everything expected follows from its declared behaviour.

@@ -28,6 +28,27 @@
     log << LogTimestamp << L"Almanaxium was ended" << std::endl;
 }
 
+// Two manipulators, one for each kind the stream takes. They write a mark and count their calls:
+// a mark missing from the file alone does not show that its manipulator did not run.
+int logMarkCalls = 0;
+int streamMarkCalls = 0;
+
+CLogStream& LogMark(CLogStream& stream) {
+    ++logMarkCalls;
+    return stream << L"<log>";
+}
+
+std::ostream& StreamMark(std::ostream& stream) {
+    ++streamMarkCalls;
+    return stream << "<stream>";
+}
+
+// One line at a level, made of every form the stream takes: "[text]<log><stream>".
+void WriteLineOfEveryForm(CLogStream& log, std::uint16_t lineLevel, const std::wstring& text) {
+    log.SetLineLevel(lineLevel);
+    log << L"[" << text << L"]" << LogMark << StreamMark << std::endl;
+}
+
 class LogStreamTest : public testing::Test {
 protected:
     std::wstring Path() const { return common::Utf8ToWide(folder_ / "Almanaxium.log"); }
@@ -40,6 +61,7 @@
         CLogStream log;
         log.Open(Path(), level, 1048576);
         WriteRun(log);
+        EXPECT_FALSE(log.Writes()) << level;
         log.Close();
         EXPECT_TRUE(fs::exists(NarrowPath())) << level;
         EXPECT_EQ(fs::file_size(NarrowPath()), 0u) << level;
@@ -62,6 +84,11 @@
         "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d \\d{3} : Almanaxium was started\n"
         "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d \\d{3} : Almanaxium was ended\n");
     EXPECT_TRUE(std::regex_match(contents, expected)) << contents;
+    EXPECT_TRUE(log.Writes());
+    // A run at a lower level adds nothing and leaves what is there.
+    log.Open(Path(), 2, 1048576);
+    WriteRun(log);
+    EXPECT_EQ(ReadWholeFile(NarrowPath()), contents);
     // The next run appends.
     log.Open(Path(), 3, 1048576);
     WriteRun(log);
@@ -81,6 +108,84 @@
     EXPECT_EQ(contents.find("too detailed"), std::string::npos);
 }
 
+// A text is written at the configured level and below it, and dropped above it. Both levels are
+// unsigned: the upper half of their range is not negative. No manipulator runs for a dropped line.
+TEST_F(LogStreamTest, ATextIsWrittenUpToTheConfiguredLevel) {
+    const struct {
+        std::uint16_t level;
+        std::uint16_t lineLevel;
+        bool written;
+    } cases[] = {
+        {0, 0, true},
+        {0, 1, false},
+        {3, 0, true},
+        {3, 2, true},
+        {3, 3, true},
+        {3, 4, false},
+        {3, 65535, false},
+        {32767, 32768, false},
+        {32768, 3, true},
+        {65535, 65535, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", line level " << c.lineLevel);
+        fs::remove(NarrowPath());
+        logMarkCalls = 0;
+        streamMarkCalls = 0;
+        CLogStream log;
+        log.Open(Path(), c.level, 1048576);
+        WriteLineOfEveryForm(log, c.lineLevel, L"text");
+        EXPECT_EQ(log.Writes(), c.written);
+        log.Close();
+        EXPECT_TRUE(fs::exists(NarrowPath()));
+        EXPECT_EQ(ReadWholeFile(NarrowPath()), c.written ? "[text]<log><stream>\n" : "");
+        EXPECT_EQ(logMarkCalls, c.written ? 1 : 0);
+        EXPECT_EQ(streamMarkCalls, c.written ? 1 : 0);
+    }
+}
+
+// A dropped line leaves nothing between the lines around it, not even its end.
+TEST_F(LogStreamTest, TheLineLevelHoldsUntilTheNextOneIsSet) {
+    CLogStream log;
+    log.Open(Path(), 3, 1048576);
+    WriteLineOfEveryForm(log, 3, L"first");
+    log << L"still written" << std::endl;
+    WriteLineOfEveryForm(log, 4, L"dropped");
+    log << L"still dropped" << std::endl;
+    WriteLineOfEveryForm(log, 1, L"last");
+    log.Close();
+    EXPECT_EQ(ReadWholeFile(NarrowPath()),
+              "[first]<log><stream>\n"
+              "still written\n"
+              "[last]<log><stream>\n");
+}
+
+// The level belongs to each text, not to the line it stands in.
+TEST_F(LogStreamTest, ALevelSetWithinALineCountsForTheTextsAfterIt) {
+    CLogStream log;
+    log.Open(Path(), 3, 1048576);
+    log.SetLineLevel(3);
+    log << L"summary";
+    log.SetLineLevel(4);
+    log << L" with details" << LogMark << StreamMark;
+    log.SetLineLevel(3);
+    log << std::endl;
+    log.Close();
+    EXPECT_EQ(ReadWholeFile(NarrowPath()), "summary\n");
+}
+
+TEST_F(LogStreamTest, EachOpeningBringsItsOwnLevel) {
+    CLogStream log;
+    for (const std::uint16_t level : {4, 3, 5}) {
+        log.Open(Path(), level, 1048576);
+        WriteLineOfEveryForm(log, 4, std::to_wstring(level));
+    }
+    log.Close();
+    EXPECT_EQ(ReadWholeFile(NarrowPath()),
+              "[4]<log><stream>\n"
+              "[5]<log><stream>\n");
+}
+
 TEST_F(LogStreamTest, RotatesOnlyAFileAboveTheLimit) {
     folder_.Write("Almanaxium.log", std::string(100, 'a'));
     folder_.Write("Almanaxium.log_1", "old backup");
@@ -107,6 +212,14 @@
     log.Open(Path(), 3, static_cast<std::int32_t>(0x80000000u));
     log.Close();
     EXPECT_EQ(fs::file_size(NarrowPath()), 5000u);
+
+    // The level has no part in it: a log that drops its texts is rotated as well.
+    log.Open(Path(), 0, 100);
+    log.SetLineLevel(3);
+    log << L"dropped" << std::endl;
+    log.Close();
+    EXPECT_EQ(ReadWholeFile(NarrowPath() + "_1"), std::string(5000, 'c'));
+    EXPECT_EQ(fs::file_size(NarrowPath()), 0u);
 }
 
 TEST_F(LogStreamTest, FileThatCannotBeOpenedFailsQuietly) {
@@ -203,14 +316,18 @@
     environment.Set("TMPDIR", folder_.Path().c_str());
     const settings::SettingsFiles previous = settings::CurrentSettingsFiles();
     settings::UseSettingsFiles({folder_ / "user.reg", folder_ / "machine.reg"});
-    for (const std::int32_t level : {0, 3}) {
+    for (const std::int32_t level : {0, 2, 3}) {
         ASSERT_TRUE(settings::WriteSettingDword(settings::kSettingLogLevel, level));
         ASSERT_TRUE(settings::WriteSettingString(settings::kSettingLogFileName, L"Run" + std::to_wstring(level) + L".log"));
         program::OpenProgramLog(L"Almanaxium");
         program::CloseProgramLog();
     }
     settings::UseSettingsFiles(previous);
-    EXPECT_EQ(ReadWholeFile(folder_ / "Run0.log"), "");
+    for (const char* name : {"Run0.log", "Run2.log"}) {
+        // A missing file reads as empty too, so that it was made is a check of its own.
+        EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+        EXPECT_EQ(ReadWholeFile(folder_ / name), "") << name;
+    }
     const std::regex expected(
         "-{77}\n"
         "\\S+ [\\d:]{8} \\d{3} : Almanaxium was started\n"
